Several checks in the element tests would still pass if the behaviour they describe broke. The time check after the visibility animation cannot tell whether the following step reached the leaf. The layout test notices repeated arranging on the x axis alone, and only for one child. The cache test never looks at what the cache holds or whether a clean element is drawn from it. The placement test's comment says the mode survives a reload, while its own check shows that it does not. Make these tests verify what they claim, without weakening any existing check, so that regressions are caught.

These tests mostly assert true things, but in several places the assertion is weaker than the comment beside it. A test like that gives false confidence, because the behaviour can break while the check stays green. I want each of these assertions to fail when the sentence above it stops being true.

The clearest case is the animation test. It steps the root five times by 0.05 seconds, checks that the animation has stopped, steps once more, and then expects `leaf->time` to be greater than 0.0. The comment says that the next step is the one that reaches the leaf. The check, however, only says that some step reached it at some point.

The numbers show the gap. A `VisibilityAnimation` moves its progress by 5 * speed per second, so at speed 1 each step of 0.05 moves it by 0.25. A hide that starts at 1 is then finished after four steps. The fifth step already goes to the children, so `leaf->time` is probably 0.05 before the step that the test wants to examine. If that last step were swallowed, the present check would compare 0.05 with 0.0 and still pass.

With the new lines, the test stores `leaf->time` just before the final step and expects exactly that value plus 0.05 afterwards. In the example this is 0.10, and a swallowed step leaves 0.05 and fails. I prefer this to asserting a fixed total, because a fixed total would tie the test to the speed of this particular animation. The same loop also checks that the leaf still has no time whenever a step leaves the animation running. Today that is checked after the first step only.

The layout test has a similar weakness. `Probe` counts calls of `arrange_x` and nothing else, so "no child is arranged again" is proved for one axis and for `bar` alone. A regression that re-ran the y pass on an unchanged root would go unnoticed. `LayoutState` treats the two axes separately, and each has its own comparison, so the x count says nothing about y. I therefore count each axis separately and look at `badge` as well as `bar`.

Equality of counters has a further weakness: it also holds if the counter never moves. After `bar` gets its new design height, I expect both of its counters to have grown, which shows that they are alive. `badge` must not be arranged again at that point. Invalidation runs from the changed element up through its ancestors, so a sibling stays clean, and a clean element with unchanged extents stops at the comparison. I use greater-than for `bar` because the contract promises that it is arranged again, not how many times.

One combined counter for both axes would need less code. I decided against it because growth in a combined counter could come from x alone, and a failure would not say which axis was at fault. Two plain integers also print readably when a comparison fails.

The cache test checks the pixels on the screen and the size of the cache surface, but not its contents. Take a skin whose cache is drawn with the key colour transparent, over a screen filled with 0x1234. Pixel (3, 1) reads 0x1234 when the cache is used. It reads the same when the probe paints straight onto the screen, because the probe never touches that pixel. So the screen alone cannot tell the two apart. `update_cache` fills the surface with 0xF81F before drawing the content, so pixel (3, 1) of the cache itself must be 0xF81F, and pixel (0, 0) must be 0x001F.

The test also never draws a second time, which is the whole reason for having a cache. I count the probe's `draw_content` calls, refill the screen with 0x1234, draw the element again, and expect the count to be unchanged while the screen shows the same two pixels. The preceding check already establishes that the element needs no redraw, so a cached element has no reason to run its content again. Without the refill, the second pair of pixel checks would pass even if the second draw did nothing. Because the test now reads through `buffer()`, the size comparison has to be an `ASSERT_EQ`: a surface without a buffer must stop the test instead of crashing it.

In the placement test, the comment is what is wrong. It says that the mode survives the second load, yet the next check expects `BOTH_SIDE` on x, where the first load gave `MIN_SIDE`. The borders and the design size are kept, while the modes return to `BOTH_SIDE` because the second node names no anchors. I correct the comment and compare both whole rules. Currently only one of the four borders is checked after the reload, although the comment speaks of borders in general. The expected values are 5 and 7 on x, and 6 and 8 on y, with `BOTH_SIDE` on each.

Nothing outside the tests has to change, since every new expectation follows from what `Element`, `LayoutState` and the animation already promise. The one assumption that deserves attention on the first run is that a probe without children still gets its `arrange_x` and `arrange_y` calls. The contract says that storing an extent leads to arranging, so it probably does. No existing check becomes weaker: the exact time implies the old greater-than, and the whole-rule comparisons include the two field checks that they replace.

@@ -25,6 +25,7 @@
     // blue, which the cache test reads back as 0x001F. The base call still runs, so any drawing
     // the plain element does is kept.
     void draw_content(RenderSurface& surface, Point position) override {
+        ++draws;
         surface.fill(position, {size().width / 2, size().height}, Color{0, 0, 255, 255});
         Element::draw_content(surface, position);
     }
@@ -40,17 +41,25 @@
         time += seconds;
         Element::time_step(seconds);
     }
-    // Counts arrangements so a test can show that setting unchanged extents skips arranging.
+    // Count arrangements per axis so a test can show that setting unchanged extents skips
+    // arranging on both.
     void arrange_x() override {
-        ++arrangements;
+        ++x_arrangements;
         Element::arrange_x();
+    }
+    void arrange_y() override {
+        ++y_arrangements;
+        Element::arrange_y();
     }
 
     std::vector<PointerEvent> events;
     // Tests set this false to make the probe decline a press and pass it to the next child below.
     bool accept = true;
     double time = 0;
-    int arrangements = 0;
+    int x_arrangements = 0;
+    int y_arrangements = 0;
+    // Calls of draw_content, so a test can tell a cached image from a fresh drawing.
+    int draws = 0;
 };
 
 // Lays e out at (0, 0) in width x height.
@@ -176,9 +185,10 @@
     EXPECT_EQ(e.rule_y(), (AxisRule{LayoutMode::BOTH_SIDE, 6, 8}));
     EXPECT_EQ(e.design_size(), (Point{30, 40}));
     ASSERT_TRUE(e.load_from_skin(properties, u"plain"));
-    // "plain" has no points, so the earlier borders, mode and design size survive the second load.
-    EXPECT_EQ(e.rule_x().border_min, 5);
-    EXPECT_EQ(e.rule_x().mode, LayoutMode::BOTH_SIDE);
+    // "plain" has no points, so the earlier borders and design size survive the second load. It
+    // names no anchors either, but the modes are not kept: MIN_SIDE on x goes back to BOTH_SIDE.
+    EXPECT_EQ(e.rule_x(), (AxisRule{LayoutMode::BOTH_SIDE, 5, 7}));
+    EXPECT_EQ(e.rule_y(), (AxisRule{LayoutMode::BOTH_SIDE, 6, 8}));
     EXPECT_EQ(e.design_size(), (Point{30, 40}));
 }
 
@@ -206,10 +216,17 @@
     EXPECT_EQ(root.range_x(), (SizeRange{20, 20}));
 
     Probe* probe_bar = probe(bar);
-    const int before = probe_bar->arrangements;
-    // Identical extents leave the layout clean, so no child is arranged again.
+    Probe* probe_badge = probe(badge);
+    const int bar_x = probe_bar->x_arrangements;
+    const int bar_y = probe_bar->y_arrangements;
+    const int badge_x = probe_badge->x_arrangements;
+    const int badge_y = probe_badge->y_arrangements;
+    // Identical extents leave the layout clean, so no child is arranged again on either axis.
     lay_out(root, 100, 200);
-    EXPECT_EQ(probe_bar->arrangements, before);
+    EXPECT_EQ(probe_bar->x_arrangements, bar_x);
+    EXPECT_EQ(probe_bar->y_arrangements, bar_y);
+    EXPECT_EQ(probe_badge->x_arrangements, badge_x);
+    EXPECT_EQ(probe_badge->y_arrangements, badge_y);
 
     // A change below re-arranges the chain on the next setting of the root.
     bar->set_design_size({0, 30});
@@ -218,6 +235,11 @@
     lay_out(root, 100, 200);
     // The new design height of 30 moves the bottom edge from 26 to 32.
     EXPECT_EQ(bar->rect(), (Rect{10, 2, 90, 32}));
+    EXPECT_GT(probe_bar->x_arrangements, bar_x);
+    EXPECT_GT(probe_bar->y_arrangements, bar_y);
+    // Badge is not on the changed chain and keeps its extents, so it is left alone.
+    EXPECT_EQ(probe_badge->x_arrangements, badge_x);
+    EXPECT_EQ(probe_badge->y_arrangements, badge_y);
 }
 
 TEST_F(ElementTree, PressesGoToTheTopmostTakerWhichKeepsTheCaptureUntilRelease) {
@@ -285,7 +307,18 @@
         EXPECT_EQ(screen.buffer()->pixel(3, 1), right_half) << "empty half";
         EXPECT_FALSE(e.needs_redraw());
         // The cache is made at the element's own size.
-        EXPECT_EQ(e.cache_surface().size(), (Size{4, 2}));
+        ASSERT_EQ(e.cache_surface().size(), (Size{4, 2}));
+        // It holds the drawn half and the key colour beside it, whichever op draws it. The screen
+        // alone cannot show this where the key colour is transparent.
+        EXPECT_EQ(e.cache_surface().buffer()->pixel(0, 0), 0x001F) << "drawn half of the cache";
+        EXPECT_EQ(e.cache_surface().buffer()->pixel(3, 1), 0xF81F) << "empty half of the cache";
+        // Drawn again while clean, the element shows the same image without drawing its content.
+        const int draws = probe(e.child(0))->draws;
+        screen.fill({0, 0}, {4, 2}, *pixel_ops::make_fill(0x1234));
+        e.draw(screen);
+        EXPECT_EQ(probe(e.child(0))->draws, draws);
+        EXPECT_EQ(screen.buffer()->pixel(0, 0), 0x001F) << "drawn half, second time";
+        EXPECT_EQ(screen.buffer()->pixel(3, 1), right_half) << "empty half, second time";
         // Hidden, the cache is let go.
         e.set_visible(false);
         EXPECT_EQ(e.cache_surface().size(), (Size{0, 0}));
@@ -319,12 +352,19 @@
     // While the panel animates, its children receive no time.
     root.time_step(0.05);
     EXPECT_EQ(leaf->time, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        root.time_step(0.05);
+        // A step that leaves the animation running was spent on the animation alone.
+        if (panel->visibility_animation()->running()) {
+            EXPECT_EQ(leaf->time, 0.0);
+        }
+    }
     // After five steps (0.25 s in all) the animation has stopped, and the next step reaches the
-    // leaf.
-    for (int i = 0; i < 4; ++i) root.time_step(0.05);
+    // leaf whole. The leaf may have had time before it, if the animation ended early.
     EXPECT_FALSE(panel->visibility_animation()->running());
+    const double before_step = leaf->time;
     root.time_step(0.05);
-    EXPECT_GT(leaf->time, 0.0);
+    EXPECT_DOUBLE_EQ(leaf->time, before_step + 0.05);
 
     // Showing with a name that has no animation is immediate.
     Element* plain = root.find_element(u"plain");
